The test for a form that cannot be read at start-up overwrites the test form's shared description with a broken one and leaves it there, so a later test in the same process can pass or fail depending on order. Leave the shared description as that test found it, however the test ends. If the handler binding to be broken is absent from the sample description, the test should fail with a clear check.

TTestForm::Description is a static string, and the one-argument constructor of TTestForm reads it each time a form is built. RunReportsAFormThatCannotBeReadAndReturnsWithoutTheLoop assigns kTestFormDescription to that static and then replaces "OnClick = Fail" with "OnClick = Missing" inside it. Nothing in these lines puts the earlier value back. The broken text therefore outlives the test, and any later code in the same process that builds a TTestForm without first setting Description reads a form that is meant to fail. Other tests probably set their own description first, which would hide the problem, but that is a convention and not something this test should depend on.

Suppose Description holds some text A when the test starts. Under the present lines it holds the sample with "OnClick = Missing" afterwards, so a form built next raises EReadError for a method it does not have, far from the test that caused it. Under the new lines Description holds A again once the test body is left. The form built inside the test still reads the broken text, so what the test exercises does not change.

I want the restoring done by a small scope object in the anonymous namespace, which saves the current text in its constructor and gives it back in its destructor. A plain assignment at the end of the test would be shorter, but an ASSERT_ macro returns from the body early and an exception leaves it as well, and both would skip that assignment. A fixture would also work, but it would need a suite name other than Application, because gtest does not allow TEST and TEST_F to share one, and only this test needs the protection. The destructor swaps the strings instead of copying them, so it cannot throw during unwinding. Copying the object is disabled, since two copies would both try to restore. I declare it before the TApplication, so it is destroyed after the application and the broken text stays in place for the application's whole lifetime.

The same lines have a second weakness: the result of find goes straight into replace. If the sample bound its handler as "OnClick = Broken", find would return npos and replace would throw std::out_of_range, which says nothing about the missing binding and leaves the static already overwritten. I therefore build the broken text in a local string and check the position with ASSERT_NE, printing the description when the check fails. That check runs before the shared string is touched, so there is nothing to restore on that path.

The test's existing expectations stay as they are, because with the current sample the form receives exactly the same text as before. I see no need for a separate test of the scope object, which is only a few lines long. Running the suite repeatedly and in shuffled order is the useful way to look for tests that silently relied on the leftover description; I think there are none, but that still has to be checked.

@@ -25,14 +25,33 @@
         shown.push_back({Sender, E.what()});
     };
 }
+
+// Gives the test form another description for the length of a scope. The text is shared by every
+// test of the program, so the one found is put back however the scope is left.
+class TDescriptionScope {
+  public:
+    explicit TDescriptionScope(const std::string& description) : FSaved(TTestForm::Description) {
+        TTestForm::Description = description;
+    }
+    ~TDescriptionScope() { TTestForm::Description.swap(FSaved); }
+
+    TDescriptionScope(const TDescriptionScope&) = delete;
+    TDescriptionScope& operator=(const TDescriptionScope&) = delete;
+
+  private:
+    std::string FSaved;
+};
 }  // namespace
 
 TEST(Application, RunReportsAFormThatCannotBeReadAndReturnsWithoutTheLoop) {
     // Fails on the last line, after both buttons were made.
-    TTestForm::Description = kTestFormDescription;
+    std::string broken = kTestFormDescription;
     const std::string bound = "OnClick = Fail";
-    TTestForm::Description.replace(TTestForm::Description.find(bound), bound.size(),
-                                   "OnClick = Missing");
+    const auto at = broken.find(bound);
+    ASSERT_NE(at, std::string::npos) << broken;
+    broken.replace(at, bound.size(), "OnClick = Missing");
+    // Declared before the application, so that it outlives the application.
+    const TDescriptionScope scope(broken);
     TApplication application(nullptr);
     std::vector<Shown> shown;
     application.OnException = Collect(shown);
